Starting the SMTP test server has no time limit. If the Python process comes up but never writes its port, the constructor waits forever, and the test hangs without a message. Give startup a limit of 30 seconds, which slow machines can change by setting VELK_SMTP_START_SECONDS to a positive number of seconds. When the limit passes, construction should fail with an error that states the limit. Whenever the port does not arrive or is not usable, the Python process should also be ended and reaped before the error reaches the test.

The constructor learns the port by reading the child's standard output one byte at a time until it gets a newline or read returns something other than 1. Each read blocks with no time limit. The comment above the loop covers a child that exits without writing, because that gives end of file. A child that stays alive and silent, for example one stuck during an import, is not covered. The test then sits in read until something outside it gives up, and nothing says which step is stuck.

There is a second weakness in the same place. When port_ is not positive, the constructor throws, and C++ does not run the destructor of an object whose constructor threw. The killing and reaping that the destructor does therefore never happens on this path. Today that mostly leaves a zombie, since the usual failure is a child that has already exited. With a time limit it matters more, because the child is typically still running when the limit passes. The limit and the cleanup therefore belong together.

For the wait itself I use poll on the pipe before each read, with a deadline from steady_clock taken once at the start. A fresh timeout for each byte would let a child that trickles output extend the wait, whereas a single deadline bounds the whole line. An alarm signal would also interrupt the read, but it would change signal state for the whole test process. A helper thread would be more machinery than one file descriptor needs. Reading stays at one byte per call, so nothing after the port line is consumed.

The default is 30 seconds, which should probably be ample for starting Python and loading the server even on a busy machine. Since I cannot be sure of that everywhere, VELK_SMTP_START_SECONDS overrides it. An environment variable suits this better than a constructor argument: the right value depends on the machine and not on the test, and the existing constructions in the client, feedback and GUI tests keep compiling as they are. A value that atoi turns into zero or a negative number falls back to 30, so a mistyped setting cannot make every start fail at once.

Take a child that writes 43121 and a newline. The present loop collects "43121" and port_ becomes 43121; the new helper collects the same text, returns true, and port_ is again 43121. Now take a child that only sleeps, with VELK_SMTP_START_SECONDS set to 1. At present the first read never returns while the child sleeps. With the limit, the helper returns false after about one second, and the constructor throws "smtp_server.py did not write its port within 1 s".

A few edge cases shape the helper. End of file wakes poll, and the read then returns 0, so a child that dies early still fails promptly with the existing message about python3-aiosmtpd. If a signal interrupts poll, the loop goes round and the deadline decides, so a signal does not shorten the wait. Each poll call waits at most 1000 milliseconds, because poll takes an int and a very large setting would overflow it once converted to milliseconds. If the limit passes after only "431" has arrived, that text is not treated as a port, since more digits may have been on their way.

On failure the constructor kills the child, waits for it and closes life_ before it throws. These are the steps the destructor takes, but the guards are unnecessary here because the spawn has succeeded and life_ is open. Sending SIGKILL to a child that has exited but has not been reaped is harmless, so one cleanup serves both failures. The comment at the top of the file says the constructor blocks until the port is written, which stops being true, so it has to describe the limit and its setting.

A test should run the constructor against a script that sleeps, with the setting at 1, and check that std::runtime_error arrives with the limit in its text and that no child is left to wait for. A script that exits at once should still give the existing message, well before the limit. It is also worth checking that a setting such as "abc" leaves an ordinary start working.

@@ -1,8 +1,9 @@
 /*
  * Starts the Python SMTP server as a child process and reads back what it records. The constructor
  * adds the shared certificate options unless the caller passed its own, then spawns python3 with
- * one pipe as its standard output and another as its standard input. It blocks until the child
- * writes its listening port as the first line. The write end of the stdin pipe stays open in life_
+ * one pipe as its standard output and another as its standard input. It waits until the child
+ * writes its listening port as the first line, for at most 30 seconds or the number of seconds in
+ * VELK_SMTP_START_SECONDS. The write end of the stdin pipe stays open in life_
  * until the destructor, which also kills and reaps the child. events() rereads the events file in
  * the object's own temporary folder on each call, so it sees everything recorded up to that
  * moment.
@@ -10,12 +11,14 @@
 #include "tests/support/smtp_test_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +37,31 @@
 std::string script_path() {
   const char* source = std::getenv("VELK_SOURCE_DIR");
   return std::string(source ? source : ".") + "/tests/support/smtp_server.py";
+}
+
+// How long the server may take to write its port. VELK_SMTP_START_SECONDS overrides the default; a
+// value that is not a positive number is ignored.
+std::chrono::seconds start_limit() {
+  const char* text = std::getenv("VELK_SMTP_START_SECONDS");
+  const int seconds = text ? std::atoi(text) : 0;
+  return std::chrono::seconds(seconds > 0 ? seconds : 30);
+}
+
+// Appends to `line` what comes before the first newline or the end of file. Gives false when the
+// limit passes first.
+bool read_line_within(int fd, std::chrono::seconds limit, std::string& line) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready = {fd, POLLIN, 0};
+    // Short waits keep a large limit within poll's int; the deadline above ends the loop.
+    if (::poll(&ready, 1, static_cast<int>(std::min(left, milliseconds(1000)).count())) <= 0) continue;
+    char c;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
 }
 
 // Turns each %XX into the byte with that hexadecimal value, so "a%09b" gives a, tab, b. A '%' with
@@ -106,12 +134,22 @@
   // The port line is read one byte at a time so nothing after it is consumed. Because out[1] was
   // closed above, a child that exits without writing gives end of file and an empty line instead
   // of blocking.
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const std::chrono::seconds limit = start_limit();
+  const bool in_time = read_line_within(out[0], limit, line);
   ::close(out[0]);
-  // atoi gives 0 for an empty or non-numeric line, which the check below turns into an error.
-  port_ = std::atoi(line.c_str());
-  if (port_ <= 0) throw std::runtime_error("smtp_server.py did not start (is python3-aiosmtpd installed?)");
+  // atoi gives 0 for an empty or non-numeric line, which the check below turns into an error. A
+  // line cut short by the limit is not used, as digits may be missing.
+  port_ = in_time ? std::atoi(line.c_str()) : 0;
+  if (port_ <= 0) {
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    ::close(life_);
+    if (!in_time) {
+      throw std::runtime_error("smtp_server.py did not write its port within " + std::to_string(limit.count()) + " s");
+    }
+    throw std::runtime_error("smtp_server.py did not start (is python3-aiosmtpd installed?)");
+  }
 }
 
 // Kills and reaps the child so no zombie remains; closing life_ then also ends its standard input.
